A PUT or DELETE that addresses an object's `acl`, `legal-hold`, `retention` or `tagging` sub-resource is currently treated as a plain object write or delete. Setting tags on an object replaces its contents with the tagging document, and deleting its tags deletes the object. The client sees success and has lost data.

Such requests should leave the object alone and get a 501 `NotImplemented` S3 error that names the sub-resource. Like an unsupported POST, they should be refused before authentication. Multipart part uploads and aborts, reads, and requests without an object key should keep their present answers.

`put_entry` picks its operation from `put_operation`, which gets the view and whether `x-amz-copy-source` is present. By its contract it separates four cases: a plain put, a copy, a part upload and a part copy. Only `uploadId`, `partNumber` and the copy header steer it. Any other query name has no influence, so a PUT that carries one ends in `put_buffered` or, with the copy header, in `copy_object`.

`delete_entry` has the same shape. If `classify_delete` reports `AbortUpload`, the upload id is checked and the upload is aborted. Everything else reaches `delete_object`, and a query name other than `uploadId` makes no difference there either.

In S3, though, a bare query name on an object can change what the request is about. `?tagging`, `?acl`, `?retention` and `?legal-hold` each address something attached to the object, not its data. Ignoring such a name on a read gives an odd answer but costs nothing. Ignoring it on a write or a delete destroys the object the client only meant to annotate.

Take `PUT /photos/cat.jpg?tagging` with a small tagging document as its body. Today there is no `uploadId` and no copy header, so the operation is `PutObject` and `put_buffered` runs with key `cat.jpg`. For an authorised caller the picture is then probably replaced by the XML. With the new check the same request gets status 501 and an error document with code `NotImplemented` and message "object sub-resource tagging is not supported", and `put_buffered` is never called.

`DELETE /photos/cat.jpg?tagging` is worse, because it looks harmless. Today `classify_delete` finds no `uploadId`, so `delete_object` removes `cat.jpg` and the client takes the answer to mean that the tags are gone. Under the new lines it gets the same 501 answer and the object stays.

Really supporting these sub-resources would need somewhere to keep tags, access lists and locks, which is far more than a routing change. An honest refusal is the useful small step, because a client or sync tool can then see that the feature is absent. I choose 501 `NotImplemented` because that is S3's own code for functionality a server does not offer. `unsupported_post()` is the nearest existing answer, but it is a 400 whose message speaks of POST, so reusing it would mislead. I therefore build the `Response` in this file from its public fields.

The check could also go into `put_operation` and `classify_delete` as new enumerators. That would change the enumerations in the dispatch header, and any other code that switches over them would have to follow. A file-local helper, `refuse_subresource_write`, that returns an optional `Response` keeps the change here. It also fits the way refusals are already passed around in this code, where a present value is the finished answer and an empty one means go on.

I place the helper directly in front of the three operations that touch the object as a whole: `copy_object`, `put_buffered` and `delete_object`. A single check at the top of each entry function would be shorter, but it would also catch requests that an upload id already steers. For example, `PUT /photos/cat.jpg?uploadId=u1&partNumber=2&tagging` is a part upload today and does not overwrite the object, so it still goes to `upload_part`. In the same way, a DELETE with `uploadId` still aborts the upload whatever other names it carries.

The helper looks only at views that have a target with a non-empty key. Without a key there is no object to lose, and the operations already have to answer such a request themselves, so `PUT /photos?acl` goes on to `put_buffered` as before. A view with no target at all passes through the helper in the same way. Names are compared exactly and values are ignored, just as the dispatcher treats its own names, so `?tagging` and `?tagging=` are both refused while `?Tagging` is not. If several of the names appear, the answer mentions the first in table order, which makes it predictable even though `QueryMap` is unordered. The message only ever contains a name from the table and never client text, so it needs no XML escaping.

The refusal comes before authentication and before the body is read, as it does for an unsupported POST. The visible consequence is that a badly signed `PUT ...?tagging` now gets 501 instead of an authentication error. That seems right, because the answer does not depend on who is asking and says nothing about the bucket or the key. `BodyReader` promises that a body nobody reads is never asked for, so a client that waits for `100-continue` does not have to send its document. Buckets served by an outside provider should be unaffected, because the proxy layer sits in front of the entry points, so these requests probably still reach that provider.

GET and HEAD stay as they are. The dispatch contract says outright that other sub-resources fall through to the listing or the read, and clients may rely on that. The comment at the top of the file does need an update, since it says that each entry function passes control to a single operation, and that no longer holds for these refusals. The helper uses `std::array`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the gateway headers bring in.

A test should store an object, send PUT with each of the four names, and check for status 501, the `NotImplemented` code, and unchanged object bytes afterwards. It should do the same for a PUT with `x-amz-copy-source` and for DELETE, where the object must still be readable. Three more cases guard the limits of the check: a part upload that also carries `tagging` is still accepted as a part, an abort with an extra `acl` still aborts, and a bucket-level `PUT ?acl` gets the answer it gets now. An unsigned `DELETE ...?tagging` that receives 501 would pin the order relative to authentication.

@@ -2,7 +2,9 @@
  * Connects the router to the S3 operations. s3_router fills the router's parts from the
  * application state, and entry_points supplies one callable per HTTP method. Each entry function
  * classifies the request view and passes control to a single operation, whose answer it returns
- * unchanged. POST does more: it reads the whole body itself before handing it on.
+ * unchanged. POST does more: it reads the whole body itself before handing it on. PUT and DELETE
+ * refuse a request for an object sub-resource the gateway does not keep, which would otherwise
+ * overwrite or delete the object itself.
  */
 #include "gateway/ops/routes.h"
 
@@ -15,7 +17,56 @@
 #include "ops/upload_ops.h"
 #include "ops/write_frame.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorv::gw {
+
+namespace {
+
+// The object sub-resources S3 addresses by a bare query name and the gateway does not keep. The
+// dispatcher does not look at them, so a write that names one reads as a write of the object.
+constexpr std::array<std::string_view, 4> kUnkeptSubresources = {
+    "acl",
+    "legal-hold",
+    "retention",
+    "tagging",
+};
+
+// The first of them, in the order above, that a request for an object names; its value is not
+// read. None without a key: there is then no object to lose, and the operation answers.
+std::optional<std::string_view> unkept_subresource(const RequestView& view) {
+  if (!view.target || view.target->key.empty()) return std::nullopt;
+  for (const std::string_view name : kUnkeptSubresources) {
+    if (view.query.contains(std::string(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// 501 NotImplemented. `name` comes from the table above, so it needs no escaping.
+Response subresource_not_implemented(std::string_view name) {
+  Response res;
+  res.status = 501;
+  res.headers.emplace_back("content-type", "application/xml");
+  res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  res.body += "<Error><Code>NotImplemented</Code><Message>object sub-resource ";
+  res.body += name;
+  res.body += " is not supported</Message></Error>";
+  return res;
+}
+
+// The refusal of a request that would write or delete a whole object while naming one of its
+// sub-resources; none when the operation may run. Like an unsupported POST it is answered before
+// any authentication, with the body unread.
+std::optional<Response> refuse_subresource_write(const RequestView& view) {
+  const auto name = unkept_subresource(view);
+  if (!name) return std::nullopt;
+  return subresource_not_implemented(*name);
+}
+
+}  // namespace
 
 Task<Response> get_entry(std::shared_ptr<const AppState> state, Request& req, const RequestView& view) {
   switch (get_operation(view)) {
@@ -44,6 +95,8 @@
   // Only the presence of the copy header counts here; its value is left to the copy operations.
   switch (put_operation(view, req.header("x-amz-copy-source").has_value())) {
     case PutOperation::CopyObject:
+      // A copy replaces the whole object, as PutObject below does.
+      if (auto refused = refuse_subresource_write(view)) co_return std::move(*refused);
       co_return co_await copy_object(std::move(state), req, view);
     case PutOperation::UploadPart:
       co_return co_await upload_part(std::move(state), req, view);
@@ -52,6 +105,9 @@
     case PutOperation::PutObject:
       break;
   }
+  // Only here and for a copy: a part upload leaves the object as it is, whatever else its query
+  // names.
+  if (auto refused = refuse_subresource_write(view)) co_return std::move(*refused);
   co_return co_await put_buffered(std::move(state), req, view);
 }
 
@@ -91,6 +147,8 @@
     if (!indexable_text(upload_id)) co_return nul_refused("upload id");
     co_return co_await abort_multipart_upload(std::move(state), req, view, std::move(upload_id));
   }
+  // Deleting an object's tags, say, must not delete the object.
+  if (auto refused = refuse_subresource_write(view)) co_return std::move(*refused);
   co_return co_await delete_object(std::move(state), req, view);
 }
 
